When a firmware test finds that the emulator received the wrong bytes, the failure is hard to use. It shows either a raw comparison or two long hex strings, and never says where they part. The tests that expect nothing to be received have a worse gap: they also pass when the emulator's dump exists but cannot be read. I want a mismatch to report both lengths, the first differing offset, the bytes from there on and the emulator's log. An unreadable dump, or a missing temporary folder, must fail the test with its cause. A dump never written still counts as nothing received.

The fixture learns what the emulator took from a dump file, whose path `Start` puts into `m_sDump`. `Received` opens that file and returns its contents, or an empty `QByteArray` when the open fails. Every check on the transferred firmware goes through this one function, so whatever it hides is hidden from all of them.

What it hides is the reason for an empty result. A dump that was never written, a dump that is there but does not open, and a dump with no bytes in it all come back as the same empty array. For a test that expects bytes, this only makes the failure vague. For a test that expects none, such as the one ending in `ZR_E_FW_BADIMAGE`, `EXPECT_TRUE(Received().isEmpty())` passes in all three situations, and in the second of them it has proved nothing.

The temporary folder has the same weakness one step earlier. `m_oDir` is used without asking whether it was created. If it was not, `filePath` has no usable folder to build on, `m_sDump` ends up empty, and `Received` then fails to open it and reports nothing received. The cause is a full or unwritable temporary location, yet no check mentions it.

The second problem is the text of a genuine mismatch. The controller test compares two `QByteArray` values directly, and the test framework probably prints these as containers of characters, of which it shows only the leading ones. The two converter tests compare hex strings instead, at two digits per byte, so the reader has to hunt through two long lines for the place where they differ. None of the three adds the emulator's log to this comparison, although the log is what tells which block was being served.

I replace `Received` with a check that returns `::testing::AssertionResult`. The tests already rely on this framework, and such a result carries its own explanation into `EXPECT_TRUE`, so each call site stays a single short line. The alternative is to keep `Received` and stream extra text at every use, but that repeats the same message in every test and still cannot tell an unreadable file from an absent one, because the distinction is lost inside the function.

Reading is its own step, `ReadDump`. It treats a file that does not exist as an empty result and a success, because the tests for refused updates depend on that: when nothing is sent, the emulator probably never creates the file. A file that exists but does not open is a failure that gives the path and the system's reason. I also look at `error()` after `readAll`, since a read that breaks off in the middle would otherwise look like a short transfer.

The comparison itself goes into `SameBytes`, a free function beside the other helpers. It uses `std::mismatch` in the form that takes both ends of both ranges, so arrays of different lengths are safe and a plain prefix is reported at the offset where the shorter one stops. This needs the `<algorithm>` header. From that offset `HexFrom` gives up to 16 bytes of each side, which is enough to recognise an escaped byte, a shifted block or a repeated one without flooding the output.

Take a dump of the four bytes 00 11 22 33 and an expectation of 00 11 22 44. With the hex comparison the reader gets the two strings 00112233 and 00112244, which is fine at this size and hopeless at several hundred bytes. The new text says that 4 bytes were received and 4 expected, that the first difference is at offset 3, and that 33 stands where 44 should. If the expectation is 00 11 22 33 44 55 instead, the offset is 4, the received side reads "(end)" and the expected side reads 44 55, so a transfer that stopped early is recognisable at once.

The other example is a dump path that names something which exists but is no readable file, for instance a folder. Today the open fails, `Received` returns an empty array, and `isEmpty()` makes the check pass. With `ReceivedNothing` the same path gives a failure that begins with "cannot open" and goes on with the path and the error text.

`ReceivedNothing` is simply `ReceivedIs` with an empty expectation. I keep it as a name of its own because the refusal tests read better that way, and because it leaves one route for reading and comparing. If a refused update does send something, the message now shows how many bytes arrived and what they begin with, where `isEmpty()` only says that the value was false. `ReceivedIs` appends the emulator's log to any failure, whether the dump was unreadable or different.

The folder check belongs in `SetUp`, and the dump's path moves there with it. A fatal failure in `SetUp` keeps the test body from running, so no emulator is started with an empty path. It also gives `m_sDump` a value in tests that never call `Start`, which the tests of the checks themselves need. The name of the dump file and the arguments passed to the emulator stay as they are.

No check becomes weaker. The three tests for complete updates still demand exact equality of every byte, and the refusal cases still accept an absent or an empty dump and nothing else. The status and progress checks beside them are untouched, because they concern the command and not the dump. For a program that behaves correctly the outcome of each existing test is therefore the same, provided that the dump can be read.

The new checks deserve tests of their own, since a fault in a failure message shows up only when something else is already broken. One test writes the four bytes itself and confirms that the equal case succeeds, then pins the reports for a changed byte, a dump that is too short and a dump where nothing was expected. These three cover a difference at the last byte, past the end and at the start of the dump. The emulator is not needed for this, so the test depends on neither timing nor a port.

The other test pins the distinction that is missing today. It first confirms that an absent dump counts as nothing received, then points `m_sDump` at the temporary folder itself and expects a failure that mentions the open. I use a folder and not a file with its permissions removed, because a privileged user can read such a file anyway, while opening a folder as a file through `QFile` fails for everyone.

@@ -10,9 +10,33 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kCtrSerial = 0x1234;
+
+// Up to 16 bytes of AData from AAt on in hex, or "(end)" when there are none.
+std::string HexFrom(const QByteArray& AData, qsizetype AAt)
+{
+    const QByteArray a = AData.mid(AAt, 16);
+    return a.isEmpty() ? std::string("(end)") : a.toHex(' ').toStdString();
+}
+
+// Success when the two are equal; otherwise the failure tells both lengths, the first offset at
+// which they differ and the bytes of each from there on.
+::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const auto aDiff = std::mismatch(AActual.cbegin(), AActual.cend(), AExpected.cbegin(), AExpected.cend());
+    const qsizetype nAt = aDiff.first - AActual.cbegin();
+    return ::testing::AssertionFailure()
+           << "received " << AActual.size() << " bytes, expected " << AExpected.size()
+           << "; first difference at offset " << nAt << ": received " << HexFrom(AActual, nAt) << ", expected "
+           << HexFrom(AExpected, nAt);
+}
 
 QByteArray RandomBytes(int ACount, quint32 ASeed)
 {
@@ -36,9 +60,15 @@
 class CvtFirmware : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder there is no dump, which would pass for nothing received.
+        ASSERT_TRUE(m_oDir.isValid()) << "no temporary folder: " << m_oDir.errorString().toStdString();
+        m_sDump = m_oDir.filePath(QStringLiteral("received.bin"));
+    }
+
     void Start(const QString& AFamily, const QStringList& AArgs, bool ATcp = false)
     {
-        m_sDump = m_oDir.filePath(QStringLiteral("received.bin"));
         TCvtRig::TOptions o;
         o.sFamily = AFamily;
         o.fTcp = ATcp;
@@ -59,11 +89,37 @@
         return p;
     }
 
-    QByteArray Received() const
-    {
+    // The emulator's dump of the firmware it took; empty when it wrote none. A dump that is there
+    // but cannot be read is a failure, not an empty one.
+    ::testing::AssertionResult ReadDump(QByteArray& VData) const
+    {
+        VData.clear();
         QFile f(m_sDump);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.exists())
+            return ::testing::AssertionSuccess();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << m_sDump.toStdString() << ": " << f.errorString().toStdString();
+        VData = f.readAll();
+        if (f.error() != QFile::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << m_sDump.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the emulator received exactly AExpected; a failure ends with the emulator's log.
+    ::testing::AssertionResult ReceivedIs(const QByteArray& AExpected) const
+    {
+        QByteArray aData;
+        ::testing::AssertionResult r = ReadDump(aData);
+        if (r)
+            r = SameBytes(aData, AExpected);
+        if (!r)
+            r << "\nemulator log:\n" << m_oRig.m_oEmu.Log().toStdString();
+        return r;
+    }
+
+    ::testing::AssertionResult ReceivedNothing() const { return ReceivedIs(QByteArray()); }
 
     QTemporaryDir m_oDir;
     QString m_sDump;
@@ -83,9 +139,49 @@
     auto o = m_oRig.Take(p);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->Status(), S_OK) << ReturnCodeToText(o->Status()).toStdString() << m_oRig.m_oEmu.Log().toStdString();
-    EXPECT_EQ(Received(), aPayload + "|Q7T v4.1");
+    EXPECT_TRUE(ReceivedIs(aPayload + "|Q7T v4.1"));
     EXPECT_EQ(o->m_nTotal.load(), 302);
     EXPECT_EQ(o->m_nCurrent.load(), 302);
+}
+
+// The checks of the dump themselves, on a file written here instead of by the emulator.
+TEST_F(CvtFirmware, ReceivedBytesAreReportedFromTheFirstDifference)
+{
+    {
+        QFile f(m_sDump);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray::fromHex("00112233")), 4);
+    }
+    EXPECT_TRUE(ReceivedIs(QByteArray::fromHex("00112233")));
+
+    const struct
+    {
+        QByteArray aExpected;
+        const char* sReport;
+    } aCases[] = {
+        {QByteArray::fromHex("00112244"),
+         "received 4 bytes, expected 4; first difference at offset 3: received 33, expected 44"},
+        {QByteArray::fromHex("001122334455"),
+         "received 4 bytes, expected 6; first difference at offset 4: received (end), expected 44 55"},
+        {QByteArray(),
+         "received 4 bytes, expected 0; first difference at offset 0: received 00 11 22 33, expected (end)"},
+    };
+    for (const auto& c : aCases) {
+        const ::testing::AssertionResult r = ReceivedIs(c.aExpected);
+        EXPECT_FALSE(r) << c.sReport;
+        EXPECT_NE(std::string(r.message()).find(c.sReport), std::string::npos) << r.message();
+    }
+}
+
+TEST_F(CvtFirmware, DumpThatCannotBeReadIsNotTakenForNothingReceived)
+{
+    // No dump was written: nothing was received.
+    EXPECT_TRUE(ReceivedNothing());
+    // A folder exists but does not open as a file.
+    m_sDump = m_oDir.path();
+    const ::testing::AssertionResult r = ReceivedNothing();
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("cannot open"), std::string::npos) << r.message();
 }
 
 struct TCtrFailCase
@@ -111,7 +207,7 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->Status(), c.nResult) << ReturnCodeToText(o->Status()).toStdString();
     EXPECT_EQ(m_oRig.m_oEmu.Log().contains(QStringLiteral("controller boot mode")), c.fBooted);
-    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(ReceivedNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +267,7 @@
     auto o = m_oRig.Take(AddUpdate(CvtCmdKind::UpdateCvtFw, aImage));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->Status(), S_OK) << ReturnCodeToText(o->Status()).toStdString() << m_oRig.m_oEmu.Log().toStdString();
-    EXPECT_EQ(Received().toHex().toStdString(), aExpected.toHex().toStdString());
+    EXPECT_TRUE(ReceivedIs(aExpected));
     EXPECT_TRUE(m_oRig.WaitConnected());
 }
 
@@ -184,7 +280,7 @@
     auto o = m_oRig.Take(AddUpdate(CvtCmdKind::UpdateCvtFw, CvtImage(4, 64, 16, aExpected)));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->Status(), ZR_E_FW_BADIMAGE);
-    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(ReceivedNothing());
 }
 
 TEST_F(CvtFirmware, ConverterBootloaderAskingForNoNumberIsABadAnswer)
@@ -237,7 +333,7 @@
     if (c.fCompletes) {
         EXPECT_EQ(o->Status(), S_OK) << sResult;
         EXPECT_EQ(o->m_nCurrent.load(), c.nSize);
-        EXPECT_EQ(Received().toHex().toStdString(), aImage.toHex().toStdString());
+        EXPECT_TRUE(ReceivedIs(aImage));
         EXPECT_TRUE(m_oRig.WaitConnected());
         return;
     }
@@ -247,7 +343,7 @@
         EXPECT_EQ(o->Status(), c.nFailure) << sResult;
     EXPECT_LT(o->m_nCurrent.load(), c.nSize);
     // The converter never saw the end of the update.
-    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(ReceivedNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
